The pattern tests drive the step-by-step count (StartPatterns, PatternsOfLine, FinishPatterns) only in the two tests of its finish. There it reads through TWordsOfOneList and is expected to make no rows, so nothing shows that the steps give the same rows as ComputePatterns. Nothing here tests TLineWords, the word source made for feeding several lists in one walk. Please cover rows made by the steps, reading through TLineWords, one walk that feeds a case-sensitive and a case-insensitive list, the start's contract, and a walk over part of the lines.

TPatternsList offers two ways to the same result. ComputePatterns does everything in one call. StartPatterns, PatternsOfLine and FinishPatterns split the work, so that a single walk over the concordance lines can feed other lists too. The header describes the second form as the same count in three steps. That equivalence is what I want the tests to hold, because a fault there would give a user different pattern rows depending on which way the list happened to be filled.

At present the steps are driven in two tests, both about the finish. Each sets st.min_freq to 2 where every word is met once, walks the lines, and then expects FinishPatterns to return false. These tests are right for their purpose, which is the pacing of yields and frees. However, they say nothing about the content of a row, because no row is ever made by the steps. A step that counted a word at the wrong position would pass both of them.

The second gap is the word source. Both walks read through TWordsOfOneList, which reads every requested position anew. TLineWords is the more intricate class: it keeps slots per position, remembers which line a slot belongs to, and stores up to three cases of a word. A stale slot or a mixed-up case would appear as a wrong word in a pattern row. The pattern tests should therefore read through it, since patterns are one of the lists it is meant to serve.

The natural place for the equivalence check is EveryPositionMatchesAnIndependentCount. By the end of each round, patterns has been compared column by column with a reference count, under that round's settings. If a second list is filled by the steps from the same lines and settings, it only has to match patterns row for row. I get varied lines, minimum lengths and stop lists without writing a second reference count, and the random sequence is untouched because the extra code draws no numbers.

One detail matters there. ComputePatterns counts the live lines only, whereas PatternsOfLine receives a TConcordEntryRec and no row, so I take it that leaving out deleted lines is up to whoever walks. The helper that walks the lines therefore has to skip deleted rows. rt::RowNotDeleted takes a list and an index and is already used that way for the file list's timeline, so I use it instead of keeping a separate record of deletions in the test.

I put the walk into the fixture as CountLiveLines, a template over the word source. It has to be a template because SetLine belongs to TWordsOfOneList and TLineWords separately and is not part of the TLineWordSource base. The caller creates the source and passes it in, so the source outlives the count whatever the run may hold on to. The helper returns the run unfinished, since the two finish tests need to install their measuring objects between the walk and FinishPatterns.

Those two tests then use the helper instead of each spelling out the same loop. They keep TWordsOfOneList, their settings and their expectations, and the measured stretch still starts after the walk. I also assert that the run is not null before it is dereferenced. The header says that StartPatterns answers null without lines, and an assertion failure is easier to read than a crash if that ever happens unexpectedly.

For comparing two lists I add ExpectSameRows, which checks the row count first and then the frequencies, words and search-word number of each row. The stream round trip already makes exactly this comparison, so it can call the same function. The count check there is fatal today, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the round-trip test still stops before it reads row 0 of a list with the wrong length.

The shared walk deserves a small test with fixed words. I take three lines whose hits are Cat, cat and cat, and feed two lists through one TLineWords. In the centre column the case-insensitive list must hold CAT with frequency 3. The case-sensitive list must hold cat with 2 and then Cat with 1. If the source handed one list the word made for the other, at least one of these columns would come out differently.

The order in which the lists ask could also matter, because the first request for a position is the one that reads it. I run the walk twice, once with the case-insensitive list asking first and once with the case-sensitive one. After each walk both lists are compared in full with patterns computed alone under the same settings. The literal expectations on the centre column guard against both ways being wrong together.

The last test pins the start's contract. Without lines, StartPatterns must return null. With lines, and with rows left from an earlier ComputePatterns, it must empty the list before anything is counted. I compare the run with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ, because TPatternCount is incomplete in this file and the test library's printing of a smart pointer may try to look at the object it points to.

The same test shows that the rows come from the lines handed over and not from the whole concordance. With the lines "*a b", "*a c" and "*d b", ComputePatterns gives A with 2 and D with 1 at the centre, and B with 2 and C with 1 to its right. If only the first two lines are walked, the centre column holds A with 2 alone, and the next one holds B and C with 1 each. B comes before C because equal frequencies stand in code-unit order.

I considered setting a stop request in the middle of the walk, as the header describes a stopped count whose counted lines still become rows. In the step form the walk belongs to the caller, though, and how FinishPatterns behaves while a stop state is set would have to be checked first. Ending the walk early without a stop state tests the part that clearly follows from the interface, so I leave the stop request out.

No production code has to change, and no existing expectation is weakened. The cost is small: one more list per random round and a handful of short lines in the new tests. The existing includes already provide TLineWords and the list types. Should the step form and ComputePatterns ever drift apart, the failure in the random test will name the round and, where the row counts agree, the row, which is enough to find the word that differs.

@@ -40,6 +40,28 @@
         v.emplace_back(d.words[static_cast<size_t>(k)], d.freqs[static_cast<size_t>(k)]);
     }
     return v;
+  }
+  // Starts a count for `list` and feeds it the live lines through `words`, a
+  // TWordsOfOneList or a TLineWords; null without lines.
+  template <class TWords>
+  TPatternCountPtr CountLiveLines(TPatternsList& list, const TPatternComputeSettings& st, TWords& words) {
+    TPatternCountPtr run = list.StartPatterns(lines, st);
+    for (int32_t i = 0; run != nullptr && i < lines.EntryCount(); ++i) {
+      if (!rt::RowNotDeleted(lines, i)) continue;
+      words.SetLine(lines.Row(i)->fData);
+      list.PatternsOfLine(*run, lines.Row(i)->fData, words);
+    }
+    return run;
+  }
+  // The same rows in the same order.
+  static void ExpectSameRows(const TPatternsList& got, const TPatternsList& want) {
+    ASSERT_EQ(got.EntryCount(), want.EntryCount());
+    for (int32_t i = 0; i < want.EntryCount(); ++i) {
+      const TPatternData a = got.PatternData(i), b = want.PatternData(i);
+      EXPECT_EQ(a.freqs, b.freqs) << "row " << i;
+      EXPECT_EQ(a.words, b.words) << "row " << i;
+      EXPECT_EQ(a.sw_number, b.sw_number) << "row " << i;
+    }
   }
   Holder holder;
   TConcordanceList lines{&holder};
@@ -90,6 +112,15 @@
       longest = std::max(longest, want.size());
     }
     EXPECT_EQ(static_cast<size_t>(patterns.EntryCount()), longest);
+    // The count in steps, read through the shared word source, makes the
+    // same rows.
+    SCOPED_TRACE(round);
+    TPatternsList stepped(&holder, &lines);
+    TLineWords words(lines);
+    const TPatternCountPtr run = CountLiveLines(stepped, st, words);
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_TRUE(stepped.FinishPatterns(*run));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(stepped, patterns));
   }
 }
 
@@ -128,6 +159,64 @@
   EXPECT_EQ(patterns.NumericalData(11, 0).value, 4);
   EXPECT_EQ(patterns.NumericalData(6, 0).value, 4);
   EXPECT_EQ(patterns.NumericalData(5, 0).value, 0);
+}
+
+// One walk over the lines feeds two lists through one TLineWords: each gets
+// the words in its own case, whichever list asks first.
+TEST_F(PatternTest, OneWalkFeedsListsOfBothCases) {
+  Add(LineOf(u"Of The *Cat sat on"));
+  Add(LineOf(u"of the *cat Sat on"));
+  Add(LineOf(u"Of the *cat sat On"));
+  using V = std::vector<std::pair<std::u16string, int32_t>>;
+  TPatternComputeSettings folded, exact;
+  folded.min_length = exact.min_length = 0;
+  exact.case_sensitive = true;
+  for (const bool exact_first : {false, true}) {
+    SCOPED_TRACE(exact_first);
+    TPatternsList upper(&holder, &lines), written(&holder, &lines);
+    const TPatternCountPtr upper_run = upper.StartPatterns(lines, folded);
+    const TPatternCountPtr written_run = written.StartPatterns(lines, exact);
+    ASSERT_TRUE(upper_run != nullptr && written_run != nullptr);
+    TLineWords words(lines);
+    for (int32_t i = 0; i < lines.EntryCount(); ++i) {
+      const TConcordEntryRec& line = lines.Row(i)->fData;
+      words.SetLine(line);
+      if (exact_first) written.PatternsOfLine(*written_run, line, words);
+      upper.PatternsOfLine(*upper_run, line, words);
+      if (!exact_first) written.PatternsOfLine(*written_run, line, words);
+    }
+    EXPECT_TRUE(upper.FinishPatterns(*upper_run));
+    EXPECT_TRUE(written.FinishPatterns(*written_run));
+    ASSERT_TRUE(patterns.ComputePatterns(lines, folded));
+    EXPECT_EQ(Column(5), (V{{u"CAT", 3}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(upper, patterns));
+    ASSERT_TRUE(patterns.ComputePatterns(lines, exact));
+    EXPECT_EQ(Column(5), (V{{u"cat", 2}, {u"Cat", 1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(written, patterns));
+  }
+}
+
+TEST_F(PatternTest, TheStepsCountTheLinesTheyAreGiven) {
+  TPatternComputeSettings st;
+  st.min_length = 0;  // one-letter words count
+  EXPECT_TRUE(patterns.StartPatterns(lines, st) == nullptr);
+  for (const char16_t* text : {u"*a b", u"*a c", u"*d b"}) Add(LineOf(text));
+  using V = std::vector<std::pair<std::u16string, int32_t>>;
+  ASSERT_TRUE(patterns.ComputePatterns(lines, st));
+  EXPECT_EQ(Column(5), (V{{u"A", 2}, {u"D", 1}}));
+  EXPECT_EQ(Column(6), (V{{u"B", 2}, {u"C", 1}}));
+  // The start empties the list; the third line is not walked.
+  const TPatternCountPtr run = patterns.StartPatterns(lines, st);
+  ASSERT_TRUE(run != nullptr);
+  EXPECT_EQ(patterns.EntryCount(), 0);
+  TLineWords words(lines);
+  for (int32_t i = 0; i < 2; ++i) {
+    words.SetLine(lines.Row(i)->fData);
+    patterns.PatternsOfLine(*run, lines.Row(i)->fData, words);
+  }
+  EXPECT_TRUE(patterns.FinishPatterns(*run));
+  EXPECT_EQ(Column(5), (V{{u"A", 2}}));
+  EXPECT_EQ(Column(6), (V{{u"B", 1}, {u"C", 1}}));
 }
 
 TEST_F(PatternTest, EmptyAndStopped) {
@@ -164,12 +253,9 @@
   for (int32_t k = 0; k < kPatternColumns; ++k) words.push_back(static_cast<double>(Column(k).size()));
   ASSERT_GT(words[0], 500);
   st.min_freq = 2;  // every word is met once
-  TPatternCountPtr run = patterns.StartPatterns(lines, st);
   TWordsOfOneList line_words(lines);
-  for (int32_t i = 0; i < lines.EntryCount(); ++i) {
-    line_words.SetLine(lines.Row(i)->fData);
-    patterns.PatternsOfLine(*run, lines.Row(i)->fData, line_words);
-  }
+  const TPatternCountPtr run = CountLiveLines(patterns, st, line_words);
+  ASSERT_TRUE(run != nullptr);
   const cv_test::EveryYieldReachesTheHost every_yield;
   const cv_test::ScopedYieldProcess yields(&CountPatternFinishYields);
   g_finish_yields = 0;
@@ -196,12 +282,9 @@
   TPatternComputeSettings st;
   st.min_length = 0;
   st.min_freq = 2;  // every word is met once
-  TPatternCountPtr run = patterns.StartPatterns(lines, st);
   TWordsOfOneList line_words(lines);
-  for (int32_t i = 0; i < lines.EntryCount(); ++i) {
-    line_words.SetLine(lines.Row(i)->fData);
-    patterns.PatternsOfLine(*run, lines.Row(i)->fData, line_words);
-  }
+  const TPatternCountPtr run = CountLiveLines(patterns, st, line_words);
+  ASSERT_TRUE(run != nullptr);
   cv_test::FreesBetweenHostCalls frees;
   EXPECT_FALSE(patterns.FinishPatterns(*run));
   frees.Close();
@@ -249,13 +332,7 @@
   TPatternsList back(&holder, &lines);
   platform::MemoryStream in(bytes);
   ASSERT_TRUE(back.ReadFromStream(in).ok());
-  ASSERT_EQ(back.EntryCount(), patterns.EntryCount());
-  for (int32_t i = 0; i < back.EntryCount(); ++i) {
-    const TPatternData a = patterns.PatternData(i), b = back.PatternData(i);
-    EXPECT_EQ(a.freqs, b.freqs);
-    EXPECT_EQ(a.words, b.words);
-    EXPECT_EQ(a.sw_number, b.sw_number);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(back, patterns));
   EXPECT_EQ(back.PatternData(0).words[5], u"caf\u00e9");
   EXPECT_EQ(back.HighestFreqSeen, 3);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
